Some hero death tests check where a hero stands after a revive, but the hero dies, or waits, on the very point it would be revived at. A revive that leaves the hero where it died therefore passes as a return to the start. Likewise, an answer that wrongly revives the new hero of a rebuilt level goes unnoticed. The revive-point cases and the rebuilt-level test should have the hero clearly away from both revive points, so that a wrong revive fails them. Where a hero comes back after an accepted continue should be pinned down too.

The clearest case is the rebuilt-level test. It spawns the new hero with SpawnHero(0, kStart), settles it, and stores its position in stood. The comment says that a revive meant for the old hero would show as a jump away from there. However, a hero without a check point is revived at its start, and the new hero is already standing on its start. A mistaken revive would lift it by about one unit and let it fall back, and the test waits two seconds after the answer, so the hero has probably landed again by then. Its x never changes, so the comment promises something the set-up cannot deliver.

The revive-point cases have the same flaw. Their comment says outright that the hero dies at its start in all four cases. In a row that expects kStart, the place of death and the expected point share the same x, so reviving on the spot and reviving at the start look alike. Only a row that expects kPost can notice a hero that simply stays where it fell.

With numbers, kStart has x -2 and kPost has x 3. Under the present lines, a hero that dies at x -2 and is wrongly revived on the spot is found at x -2, which is what a kStart row expects, so the row passes. If the hero dies at x 0.5 instead, the same wrong revive leaves it at 0.5, which is 2.5 units from the expected x, and the row fails. In the rebuilt-level test, stood.x is about -2 today and a stray revive gives -2 again. With stood.x at 0.5, a stray revive gives -2 and the jump is plain to see.

So I want the hero at a known x that is neither point, and halfway between them is the natural choice. I compute it from kStart and kPost instead of writing 0.5, so it stays halfway if either point moves. It is also far enough from both points that the x of a revived hero tells three outcomes apart: the start, the post and the place of death.

The fixture already has WalkAway, and I considered reusing it. Its closing check only guarantees that the hero got more than one unit past kStart.x, so where the walk ends depends on the hero's speed and could lie close to the post. In the rebuilt-level test the old hero's death has also switched the controls off, and I would rather not let that set-up depend on whether move commands still work then. Translating the hero's object avoids both issues, because setting the transform from code teleports the dynamic body with it.

The timing of that move matters. The hero presumably records its start when its Start hook runs, so moving it before then could move the start along with it. All the tests involved call Settle first, which runs frames, so I do the move after that. Two further steps let physics take the new position over, and the helper then asserts the x. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a test whose hero is in the wrong place should stop instead of going on to check positions that mean nothing.

An accepted continue deserves its own test, since that revive starts from the panel's answer and not from a paid heart. I expect both to share the code that picks the point, but a test should state the result. It lets a hero without hearts die between the points, answers true, waits 1.6 seconds and expects x to be kStart.x. I leave y out there, because the hero may already be falling from the height at which it came back.

The comment in the revive-point test has to change as well, because the hero no longer dies at its start. What remains true is that it dies at the same place in all four cases. Registering the check point by hand still makes sense, since the hero never has to touch the post. The waits and the expected points of those cases need no change, because only the place of death moves.

@@ -46,6 +46,16 @@
         // A fatal check inside a helper leaves just the helper; the calling test still runs on,
         // with the failure recorded.
         ASSERT_GT(hero.GetPos().x, kStart.x + 1.0f);
+    }
+    // Halfway between the two points, at x 0.5 for points at x -2 and 3. A hero found here was
+    // revived at neither of them.
+    static constexpr float kBetweenPointsX = (kStart.x + kPost.x) / 2.0f;
+    // Puts a settled hero between the two points. Unlike a walk, this ends at a known x and needs
+    // no move commands. Call it after Settle, so the hero has already taken note of its start.
+    void PlaceBetweenPoints(PlayerController& hero) {
+        hero.gameObject().Translate({kBetweenPointsX - hero.GetPos().x, 0.0f});
+        Steps(2);
+        ASSERT_NEAR(hero.GetPos().x, kBetweenPointsX, 0.01f);
     }
 };
 
@@ -104,10 +114,13 @@
     if (c.passedCheckPoint) {
         eng::GameObject& post = world->CreateObject("CheckPoint");
         post.SetPosition(kPost);
-        // Registered by hand, so the hero need not walk to the post and dies at its start in all
-        // four cases.
+        // Registered by hand, so the hero need not walk to the post and dies at the same place in
+        // all four cases.
         hero.RegisterCheckPoint(*post.AddComponent<CheckPoint>());
     }
+    // A hero dying on its start could be revived on the spot and still seem to have returned to
+    // the start, so it dies away from both points.
+    ASSERT_NO_FATAL_FAILURE(PlaceBetweenPoints(hero));
     hero.Die("die");
     Seconds(3.0f);
     for (int step = 0; step < 10 && hero.isDead; ++step) {
@@ -176,6 +189,21 @@
     EXPECT_TRUE(controls->isActive);
 }
 
+TEST_F(HeroDeathTest, AnAcceptedContinueRevivesTheHeroAtItsStartNotWhereItDied) {
+    PrefInfo::SetHeart(0);
+    PlayerController& hero = SpawnHero(0, kStart);
+    Settle(hero);
+    ASSERT_NO_FATAL_FAILURE(PlaceBetweenPoints(hero));
+    hero.Die("die");
+    Seconds(1.6f);
+    ASSERT_EQ(Panel().setUpCount, 1);
+    Panel().Answer(true);
+    Seconds(1.6f);
+    ASSERT_FALSE(hero.isDead);
+    // Just x is checked: by now the hero may be falling from the height it came back at.
+    EXPECT_NEAR(hero.GetPos().x, kStart.x, 0.01f);
+}
+
 TEST_F(HeroDeathTest, ADeathAfterTheAnswerAsksAgain) {
     PrefInfo::SetHeart(0);
     PlayerController& hero = SpawnHero(0, kStart);
@@ -207,7 +235,10 @@
     Steps(1);
     PlayerController& fresh = SpawnHero(0, kStart);
     Settle(fresh);
-    // Where the new hero came to rest, so that a revive meant for the old one would show as a jump
+    // A revive would put the new hero on its start. Standing there already, it would show no
+    // change in x, so it is moved away first.
+    ASSERT_NO_FATAL_FAILURE(PlaceBetweenPoints(fresh));
+    // Where the new hero stands now, so that a revive meant for the old one would show as a jump
     // away from it.
     const eng::Vec2 stood = fresh.GetPos();
     Panel().Answer(true);
